When a comma is missing, two neighbouring strings such as "a""b" are read as one string whose value contains stray quotes. Such text should be null, like other text that does not decode, so that damaged documents yield no invented values. A member name of this shape should stay as written.

jsonTypeOfText calls a text a String when it has at least two bytes and both the first and the last byte are quotes. It does not check that those two quotes belong to the same literal. For arrays and objects, decoded() finds out later whether they split, but that second look does not cover strings, so a wrong String answer stands. The reader's rule is that anything that does not decode is null, and this case breaks it.

Take an object whose author forgot the comma between "1" and "b":"2". The value text is then probably "1""b":"2", which is ten bytes long and has a quote at each end. At present it is a String, and its content runs across the second member. Under the new test the scan starts after the opening quote and meets the closing quote at index 2. Since 2 + 1 is not 10, the text is not a single string, and because it fits no other form it becomes null.

The scan has to treat escapes as pairs, otherwise valid strings would be rejected. In "a\"b" the backslash at index 2 makes the scan skip the quote at index 3. The quote at index 5 then ends the six-byte text, so it is still a String. The empty literal "" passes because its closing quote is at index 1 of two bytes. A lone quote fails because the loop finds no closing quote, so the separate length test is no longer needed for strings. I prefer a small helper to jsonWalkTopLevel, because that walk does not report where a string closes.

Callers notice that such a value now has type Null and that its text form is "null". Member names probably go through the same type test, so a name made of two adjacent literals would keep its quotes as written; that still has to be checked. A test should pin down the missing comma in an array and in an object, an escaped quote, a string ending in an escaped backslash, and the empty string.

@@ -128,6 +128,22 @@
     }
     std::size_t i = 1;
     return jsonSkipExponent(text, i) && i == text.size();
+}
+
+// Whether the text is a single string literal: the first quote that closes it is the last byte.
+// Two literals side by side, as a missing comma leaves them, are not one string.
+bool jsonIsSingleString(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 // Walks compact text the way the splitter must: strings (with their escapes) and nested
@@ -195,12 +211,11 @@
     return found;
 }
 
-// Judges strings, arrays and objects by their first and last byte alone; decoded() finds out later
-// whether an array or object splits. Text that fits no form, empty text included, is null.
+// Judges arrays and objects by their first and last byte alone; decoded() finds out later whether
+// they split. Text that fits no form, empty text included, is null.
 JsonValue::Type jsonTypeOfText(std::string_view text) {
     using Type = JsonValue::Type;
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    if (jsonIsSingleString(text)) {
         return Type::String;
     }
     if (text == "true" || text == "false") {
